A parameter read whose request never reaches the MIDI port, or whose devices are found closed while it waits, still sits out the whole reply time-out before it fails. It should fail promptly with the same communication failure, so the communication thread is not held up.

sendIprAndReceive calls deviceHandler()->send(request) and drops its result, although DeviceHandler documents false as meaning that the message did not reach the port. It then enters receiveIpsReply regardless. The loop there has two exits: a message that the decoder accepts, and timer.elapsed() > replyTimeout(). If the pair is closed in the middle of the wait, receive() returns an empty QByteArray on every pass, so the loop keeps sleeping although no reply can arrive any more.

I test the result of send() where it is produced and fail there with CommunicationFailure, finish() and an empty list, as the time-out branch already does. In the loop I add !devicesOpen() to the time-out condition, so both failures share one branch. A check only before the loop would miss a pair that closes later. I leave cancellation out: a bulk send also reads parameters through this function, and it probably needs some of those reads after a cancel.

Take a reply time-out of 1000 ms. When send() returns false, the command now polls until more than 1000 ms have passed and then reports code 1; with the change it reports code 1 without entering the loop. When the devices close 200 ms into the wait, the remaining 800 ms or so are spent polling today, whereas the new condition ends the wait on the next pass. With open devices and a successful send, a valid reply is still returned before the new condition is reached, and a silent keyboard still runs into the time-out.

A missing handler should also end the wait on the first pass, since devicesOpen() is true only with both devices present, so the comment about it has to change. A pair that is closed and reopened between two passes goes unnoticed and still ends through the time-out. Tests should pin down code 1, the finished state and an empty list for a failed send and for a close during the wait, each well before a long time-out.

@@ -1,7 +1,8 @@
 /*
  * Carries out the request-and-reply exchange of a single parameter: encode, empty the receive
- * queue, send, then poll until the decoder accepts a message or the reply time-out passes. A
- * refused request, closed devices or a missing reply end the command with a communication failure.
+ * queue, send, then poll until the decoder accepts a message, the devices are closed or the
+ * reply time-out passes. A refused or unsent request, closed devices or a missing reply end the
+ * command with a communication failure.
  * An empty list from the exchange can therefore mean that the command is already finished, and a
  * subclass has to check that before it goes on.
  */
@@ -55,7 +56,12 @@
   // Emptied before the send, so that a late reply to an earlier request with the same header is
   // not taken for the answer to this one.
   deviceHandler()->clearReceiveQueue();
-  deviceHandler()->send(request);
+  if (!deviceHandler()->send(request)) {
+    // The request did not reach the port, so there is no reply to wait for.
+    setErrorCode(CommandErrorCode::CommunicationFailure);
+    finish();
+    return {};
+  }
   return receiveIpsReply(request);
 }
 
@@ -67,7 +73,7 @@
   if (!request.isEmpty())
     decoder.setRequest(request);
   for (;;) {
-    // A missing handler counts as no message, so the loop still ends through the time-out.
+    // A missing handler counts as no message; the check for open devices below ends the loop.
     const QByteArray message = deviceHandler() ? deviceHandler()->receive() : QByteArray();
     if (!message.isEmpty()) {
       try {
@@ -83,8 +89,9 @@
       }
     }
     // Checked on each pass, whether or not a message came in, so a stream of unrelated messages
-    // cannot prolong the wait.
-    if (timer.elapsed() > replyTimeout()) {
+    // cannot prolong the wait. Closed devices deliver no reply any more, so the rest of the
+    // time-out is not waited for.
+    if (!devicesOpen() || timer.elapsed() > replyTimeout()) {
       setErrorCode(CommandErrorCode::CommunicationFailure);
       finish();
       return {};
